When a re-encoded output stores integers, input samples above full scale cannot be represented in it. Float audio and decoded MP3 can hold such samples. Today the run says nothing about them: its warning covers only lost metadata, so users find the distortion by ear, if at all. The run should warn when audio kept outside the masked ranges goes over full scale and the output encoding is an integer one. The warning should give the number of samples, the time of the first and how far the peak goes over, so that users can lower the gain or choose a float format. The audio written must not change, and a metadata warning must still appear as well.

The re-encoding path reads a block, runs the plugin over it and writes it in the output's format. The only warning it hands back is `metadata.warning()`, assigned to `totals.warning` after the output is closed. Nothing in the block loop looks at the level of the audio that passes through. If the input is a float file or a decoded MP3 with peaks above 1.0 and the output is 16-bit or 24-bit, those peaks have no integer value to go to, and the user is not told.

This path is the right place to notice it. The excess only becomes known once the samples are decoded, and this loop already visits every block of the file with the samples at hand as planar floats in `plugin_input`. Checking when the writer is chosen would need an additional full decoding pass before the work starts, just for a warning.

I look at the plugin's input rather than its output, and only in blocks where `block.on` is false. Inside a range the tone replaces the audio, so a loud word under the bleep never reaches the output and counting it would mislead. Outside the ranges, what is written is either the file's own samples or the plugin's output with the tone off. I assume the latter follows the input there, so the input is a fair measure in both cases.

The check depends on the output encoding. `integer_bits` returns the significant bits of an integer encoding and 0 for the others, so a small watcher object built from `output.info().format` can do nothing at all for float and lossy outputs. It also supplies the depth for the message. Encodings that are neither integer nor float raise no warning, because their behaviour near full scale depends on the codec and I do not want to claim something about them here.

The comparison has to be strictly greater than 1.0. An integer input's lowest sample reads as -1.0, and the highest 32-bit sample can round to 1.0 when it becomes a float, so a test with "at least" would warn about perfectly ordinary integer files. The price is that a float sample of exactly 1.0, which misses the highest integer by one step, is not reported. That error is inaudible, so I accept it. A NaN fails the comparison and is not counted, while an infinity is counted and makes the reported excess infinite.

Take a 48 kHz mono float input going to 16-bit, with no metadata lost and a single sample of 1.5 at frame 48000, outside the ranges. At present `totals.warning` ends up empty. With the watcher, the count is 1, the first frame is 48000, which is one second in, and the peak is 1.5. Twenty times its base-10 logarithm is about 3.52 dB, which rounds up to 3.6, so the warning reads "too loud for 16-bit audio: 1 sample over full scale", followed by the time and "by up to 3.6 dB". If the same sample falls inside a masked range, the warning stays empty.

I round the excess up to a tenth of a decibel instead of to nearest. A peak of 1.001 would otherwise print as 0.0 dB, which looks like a mistake, and a user who lowers the gain by the printed figure should end up at or below full scale. The number goes through a stream with the classic locale, so the decimal separator does not change with the environment.

The channels are examined one after another within a block, so the first hit found is not necessarily the earliest in time: the second channel may go over before the first one does. That is why the watcher keeps the minimum frame and not just the first it meets. The count is of samples, so a stereo frame that is too loud in both channels counts as two. The time uses the input's sample rate, which is the rate `totals.frames` counts in.

`Written` has room for one warning string, and I keep it that way because other code reads it. When both warnings exist they are joined with a semicolon, the metadata one first; when one is empty, the other passes through exactly as it is. A run that only loses metadata therefore gives the same text as before. The comment on that field in the header speaks only of metadata and video holes, and would deserve a few more words at a later time.

Cost is one comparison per kept sample for integer outputs, and an immediate return for all others. Next to decoding, the plugin and the encoder this should be small. The samples are only read, after the plugin has run and its output has been taken, so the frames passed to `buffer.write` are unaffected.

A test should mask a short float file written as 16-bit, with one sample of 1.5 outside the range, and expect the count, the time and 3.6 dB. Companion cases should expect silence for that sample inside the range, for a float output, and for an integer input at both of its extremes. One stereo case should have the second channel go over earlier than the first within one block, and another should combine lost metadata with loud samples to pin down the joined text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // Audio encoded again through libsndfile, block by block through the plugin,
-// with the metadata the output's format can carry.
+// with the metadata the output's format can carry, and a warning of the
+// samples too loud for it.
 #include "output_writer.h"
 
 #include "metadata.h"
@@ -8,13 +9,74 @@
 #include "progress.h"
 #include "tag_check.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace zendrik_mask {
 
 namespace {
 
-// The plugin runs over every frame, its blocks cut at range edges.
+// Counts the samples over full scale, which float audio and decoded MP3 can
+// hold and an integer output cannot. Looks at nothing for other outputs.
+class FullScaleWatch {
+public:
+    explicit FullScaleWatch(int output_format) : output_bits_(integer_bits(output_format)) {}
+
+    // `length` samples of one channel, the first of them at frame `start`.
+    void look(const float* samples, std::size_t length, int64_t start)
+    {
+        if (output_bits_ == 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            const float magnitude = std::fabs(samples[i]);
+            // Not 1 itself: the extremes of integer files read as that.
+            if (magnitude > 1.0F) {
+                const int64_t frame = start + static_cast<int64_t>(i);
+                first_ = count_ == 0 ? frame : std::min(first_, frame);
+                peak_ = std::max(peak_, magnitude);
+                ++count_;
+            }
+        }
+    }
+
+    // Empty when every sample fits.
+    std::string warning(int samplerate) const
+    {
+        if (count_ == 0) {
+            return "";
+        }
+        // Rounded up, so that lowering the gain by as much is enough.
+        const double over_db = std::ceil(200.0 * std::log10(static_cast<double>(peak_))) / 10.0;
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(1);
+        text << std::fixed << "too loud for " << output_bits_ << "-bit audio: " << count_
+             << (count_ == 1 ? " sample" : " samples") << " over full scale, the first at "
+             << format_time(time_of(first_, samplerate)) << ", by up to " << over_db << " dB";
+        return text.str();
+    }
+
+private:
+    int output_bits_;
+    int64_t count_ = 0;
+    int64_t first_ = 0; // the earliest frame, over all channels
+    float peak_ = 0.0F;
+};
+
+// Two warnings as one; either may be empty.
+std::string join_warnings(const std::string& first, const std::string& second)
+{
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
+// The plugin runs over every frame, its blocks cut at range edges;
+// `full_scale` looks at the audio kept outside the ranges.
 Written run_blocks(const Plan& plan, Lv2Host& host, InputFile& input, FrameBuffer& buffer, OutputFile& output,
-                   bool show_progress)
+                   bool show_progress, FullScaleWatch& full_scale)
 {
     const auto channel_count = static_cast<unsigned>(input.info().channels);
     Schedule schedule(plan.ranges);
@@ -38,6 +100,11 @@
             }
             if (block.on) {
                 totals.masked += block.length;
+            } else {
+                const int64_t start = totals.frames + static_cast<int64_t>(offset);
+                for (unsigned c = 0; c < channel_count; ++c) {
+                    full_scale.look(buffer.plugin_input(c, offset), length, start);
+                }
             }
             offset += length;
         }
@@ -66,12 +133,13 @@
         const std::unique_ptr<FrameBuffer> buffer
             = FrameBuffer::make(input_info.format, output.info().format, static_cast<std::size_t>(options_.block),
                                 static_cast<std::size_t>(input_info.channels));
-        Written totals = run_blocks(targets.plan, *host_, input_, *buffer, output, show_progress);
+        FullScaleWatch full_scale(output.info().format);
+        Written totals = run_blocks(targets.plan, *host_, input_, *buffer, output, show_progress, full_scale);
         // Frames missing from the input would be missing from the output.
         input_.check_read_whole(totals.frames);
         output.close();
         metadata.after_close(temp.path(), options_.output);
-        totals.warning = metadata.warning();
+        totals.warning = join_warnings(metadata.warning(), full_scale.warning(input_info.samplerate));
         // Some of the libraries that wrote it drop their write errors: the output replaces the target only once
         // it reads back whole.
         check_decoded_length(temp.fd(), temp.path(), totals.frames, options_.output);
